A disabled `TImage` should look disabled on every screen. Today it does so on a screen with one device pixel per pixel, where the label paints the picture in the style's disabled colours. On a denser screen, a picture that has an "@2x" copy stays in full colour when the control is disabled, so the user cannot tell that it will not react. The sharp copy should take the style's disabled look too, at the same size and position as before, and regain its colours when the control is enabled again. Enabled pictures should look as they do now.

`paintEvent` has two routes. When the device pixel ratio is at most 1, or when `Double()` is null, it hands the event to `QLabel::paintEvent`. Otherwise it opens its own `QPainter` and draws `double_` at (0, 0). The first route inherits everything `QLabel` does for a pixmap, including passing it through the style's `generatedIconPixmap` with `QIcon::Disabled` when the widget is disabled. The second route never looks at `isEnabled()`, so that treatment is lost as soon as the double is used.

Take a 32 by 32 picture with a 64 by 64 double, on a disabled control. At a ratio of 1, `QLabel` paints it in disabled colours. At a ratio of 2, the present code draws the double in full colour over the same 32 by 32 area, so it looks exactly like an enabled picture. With the new code, the ratio of 2 draws a 64 by 64 pixmap that the style has derived from the double, again over 32 by 32. At a ratio of 2 without a double, the label still does the painting and the disabled look is already right.

I want the same source for the disabled look on both routes, so I ask the style for it with a `QStyleOption` initialised from the widget, as `QLabel` does. Lowering the painter's opacity would be shorter, but it would give a different look from the label and would ignore the style. Sending disabled pictures back to `QLabel::paintEvent` would give the right colours, but it would swap the sharp double for the single picture, so the image would turn coarse at the moment it is disabled.

The style works through the pixels of the picture, and a double has four times as many as its single. A repaint can come for reasons unrelated to this control, such as something moving over it, so I do not want to repeat that work on each one. `TImage` has no member for a second pixmap, and `QPixmapCache` suits the purpose without one: Qt bounds its size, and a pixmap that is evicted or too large to be kept is simply generated again at the next paint.

The cache key has to cover what the result depends on. The pixmap's `cacheKey()` identifies the picture, so a newly loaded double cannot find the disabled version of the previous one. The palette's `cacheKey()` matters because a style may blend towards palette colours, and a switch between light and dark must not leave a stale tint behind. The style's class name separates styles that generate the look differently. Two controls that share the same pixmap, palette and style class can safely share an entry.

The device pixel ratio needs care. `drawPixmap(0, 0, …)` derives the target size from it, so a pixmap returned with a ratio of 1 would cover 64 by 64 pixels instead of 32 by 32. Qt's own styles probably keep the ratio, but `generatedIconPixmap` is virtual and I would rather not depend on that, so the helper copies the ratio from its source. The render hint compares the screen's ratio with that of `double_`, and the disabled version has the same one, so the existing smoothing choice at 1.5 or 2 fits it as well.

Nothing else has to trigger the repaint. `QWidget` schedules an update when its enabled state changes, and the next `paintEvent` then picks the matching pixmap. An enabled control still draws `double_` itself, so its output is unchanged. The form code that creates images, sets `SetAutoSize` and calls `LoadPicture` needs no change. If a whole form is disabled, its images inherit that state and grey out on dense screens, just as they already do at a ratio of 1.

A test should render a control with a double at a ratio of 2, disable it, and check that the pixels differ from the enabled rendering while the area outside the picture stays untouched. Enabling it again should restore the first rendering exactly. Loading another picture while the control is disabled is worth checking too, because that is where a poor cache key would show. The exact disabled colours belong to the style, so a test should not fix them.

@@ -2,9 +2,14 @@
 #include "TImage.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "EventGuard.h"
 #include "Exception.h"
@@ -38,6 +43,29 @@
   const qsizetype slash = path.lastIndexOf(u'/');
   const qsizetype at = dot > slash ? dot : path.size();
   return path.left(at) + QStringLiteral("@2x") + path.mid(at);
+}
+
+// The picture as the widget's style shows it disabled, at the picture's device pixel ratio.
+// The style works through all its pixels, so the result is kept in Qt's pixmap cache for the
+// next repaint.
+QPixmap DisabledPicture(const QWidget& widget, const QPixmap& picture) {
+  QStyleOption option;
+  option.initFrom(&widget);
+  const QStyle* style = widget.style();
+  // The look depends on the picture, the palette and the style: a change of any of them must
+  // not find the old one.
+  const QString key = QStringLiteral("TImage_disabled_%1_%2_%3")
+                          .arg(picture.cacheKey())
+                          .arg(option.palette.cacheKey())
+                          .arg(QLatin1String(style->metaObject()->className()));
+  QPixmap disabled;
+  if (!QPixmapCache::find(key, &disabled)) {
+    disabled = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // A style need not keep the ratio, and the size on the screen follows from it.
+    disabled.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, disabled);
+  }
+  return disabled;
 }
 }  // namespace
 
@@ -112,6 +140,7 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
   const qreal ratio = devicePixelRatioF();
+  // QLabel gives a disabled picture the style's disabled look itself.
   if (ratio <= 1 || Double().isNull()) {
     QLabel::paintEvent(event);
     return;
@@ -120,5 +149,6 @@
   // At a ratio of 2 the pixels map one to one. In between, the larger picture scaled down
   // blurs less than the smaller one scaled up.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != double_.devicePixelRatio());
-  painter.drawPixmap(0, 0, double_);
+  // The double must look disabled where the single picture would.
+  painter.drawPixmap(0, 0, isEnabled() ? double_ : DisabledPicture(*this, double_));
 }
